When a run's log disagrees with what a request expects, the report stops at the first disagreement. With a whole expected log, one missing message hides any later disagreement. With a list of messages that must appear in order, the search ends at the first one not found. An engineer has to correct a case and replay it again and again to see everything.

Report each separate place where the log parts from the whole expected log, and each listed message that is not found. Where the two counts have drifted apart, give the message's number in the run too. The first line reported today keeps its wording, and which requests pass must not change.

The two log checks both give up early. compareWholeLog makes a single std::mismatch call over the run's log and the expected lines and passes that one position to compare, so it can add one line at most. findLines does search for several lines, but it returns as soon as one of them is not found. The comment above that return says outright that later ones are not searched.

This sits badly with the rest of differencesFromExpected, where a wrong gate does not keep a wrong result from being reported. The log is the part with the most entries, so that is where stopping early costs the most. The remaining disagreements only come to light after the first one is dealt with and the case is replayed.

A concrete case for the whole log: the case expects the messages A, B, C, D and the run logs A, C, E. Today the result is one line, log message 2: expected "B", found "C". It says nothing about D never arriving or about E arriving in its place. With the new code that line stays exactly as it is, and a second one follows: log message 4 (3 in the run): expected "D", found "E".

Simply continuing std::mismatch one step past the disagreement on both sides would not work. After B is missing, the two sequences are offset by one, so every later pair would disagree even though C is present in both. The code has to find where the two sequences agree again, and that position may lie a different distance ahead on each side. That is the job of nextAgreement, which returns a position in the log together with one in the expected lines.

I choose the nearest agreement, counting the lines passed over on both sides together. The search tries a total of one passed line, then two, and so on, and for each total it tries every way of dividing it between the log and the expected lines. In the example, passing over one expected line and no log line brings C opposite C, so the first total already succeeds. If nothing agrees any more, the function returns both ends, and compareWholeLog finishes on its next round.

The textbook alternative is a longest common subsequence over both lists. It can align better when messages repeat, but it needs a table as large as the product of the two lengths and a second walk to read the result out. The nearest agreement needs no table and is easy to follow by hand. Its weakness is that a repeated message can bring the two together earlier than a person would choose. That affects how later disagreements are grouped, but it can neither invent a failure for equal logs nor hide one for unequal logs.

I report one line per place where the sequences part, not one per message passed over. When a whole block of messages is different, pairing them off by position would print many lines that say little more than the first. One line per place also means that a log with a single block of disagreement gives exactly the output it gives now, which keeps the difference for existing cases small.

The number in the text needs care. At the first disagreement every earlier message has matched one to one, so the position is the same on both sides and "log message 2" is unambiguous. After a missing or an extra message the two counts may differ. I keep the expected message's number as the main one and add the run's own number in brackets only when the two are unequal. The first line can therefore never get the addition.

For findLines the fix is smaller: a missing line is reported and the search goes on with the next wanted line from the same position. Take A, X, C, Y as the lines to find and A, B, C as the log. Today only X is reported, as missing after message 1. With the new code X is still reported that way, C is then found as message 3, and Y is reported as missing after message 3. Because the position does not move on a miss, the order requirement stays intact and one log line still cannot satisfy two wanted lines.

The comment about the number 0 has to change along with that. It says 0 appears when the first expected line is missing. Once the search goes on after a miss, the second or third line can also be reported with 0, as long as none before it has been found. The accurate statement is that the number is 0 while no line has matched yet.

Searching for the next agreement compares many more pairs than a single walk does. The present isLine splits the message and often formats its long form on every call, which would now be repeated for the same log line over and over. So I bring each log line into its two forms once, the bare text and the text behind level, tag, file and function, and isLine becomes two string comparisons. A line that splitMessage cannot take apart gets its raw message in both forms, so it still matches only verbatim and is still shown raw in the report.

That preparation belongs in one function serving both checks, since a request may set log and logHas together. compareLog returns straight away when neither asks for anything, so a request without log expectations does not pay for splitting its lines. Otherwise it keeps the present order: the whole log first, then the listed messages, after the selection and the checks.

Whether a request passes depends on the list of differences being empty, and that stays as it is. compareWholeLog adds a line exactly when the first std::mismatch does not reach both ends, which is also when it adds one today, and findLines adds its first line under the same condition as before. The loop also terminates: each round either reaches both ends or moves at least one line forward, and an agreement that nextAgreement returns is always a matching pair.

Tests should pin down the two examples with their complete texts, including the bracketed number. Beyond those I would cover a log with an extra message at its end, an empty expected log against a run that logged something, an empty run against a non-empty expected log, and two equal logs that give nothing. A case where a single message is replaced is worth having too, because it must give one line and no bracket. For the listed messages, two missing ones with a present one between them show both that the search goes on and that it resumes from the right position.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into one line per way it disagrees with its request's expectation, and turns two
  * runs into a Difference. differencesFromExpected checks only the parts the expectation sets, and
- * each goes through compare, which adds a line only when expected and found differ. differenceOf
+ * each goes through compare, which adds a line only when expected and found differ. The log gets a
+ * line for each place where it parts from the expected messages, not just for the first. differenceOf
  * first compares the chosen frames as multisets. It then compares gate, result and the checks of
  * frames that both runs checked. Last, it finds the first trace step at which the runs part.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "account/LogLine.h"
 #include "capture/Text.h"
@@ -21,7 +24,14 @@
 
 using Lines = std::vector<std::string>;
 using Selection = std::map<uint32_t, FrameList>;  // by queue
-using Log = std::vector<desk::LogLine>;
+
+// A log line in the two spellings that case files use for it.
+struct SpelledLine {
+    std::string bare;  // the message's text alone
+    std::string full;  // behind its level, tag, file and function
+};
+
+using Log = std::vector<SpelledLine>;
 
 std::string text(const zohal::ZSLSelectorResult& check) { return fmt::format("{} {}", check.first, check.second); }
 
@@ -41,6 +51,8 @@
 }
 
 std::string checkOf(uint32_t frame) { return fmt::format("check of frame {}", frame); }
+
+std::string inQuotes(const std::string& message) { return '"' + message + '"'; }
 
 template <typename T>
 void compare(std::string_view what, const T& expected, const T& found, Lines& out) {
@@ -71,33 +83,64 @@
     }
 }
 
-std::string messageText(const desk::LogLine& line) {
-    const auto message = splitMessage(line.message);
-    // Falls back to the raw line when splitMessage cannot take it apart.
-    return message ? std::string(message->text) : line.message;
-}
-
-// A message as case files give it: bare, or behind "D ZoCamHAL MotionZSLSelector.cpp isSelectorNeeded: ".
-bool isLine(const desk::LogLine& line, const std::string& expected) {
+SpelledLine spell(const desk::LogLine& line) {
     const auto message = splitMessage(line.message);
     // A line that cannot be split matches only verbatim.
-    if (!message) return expected == line.message;
-    return expected == message->text || expected == fmt::format("{} {} {} {}: {}", levelOf(line), line.tag,
-                                                                message->file, message->function, message->text);
+    if (!message) return {line.message, line.message};
+    return {std::string(message->text), fmt::format("{} {} {} {}: {}", levelOf(line), line.tag, message->file,
+                                                    message->function, message->text)};
+}
+
+bool isLine(const SpelledLine& line, const std::string& expected) {
+    return expected == line.bare || expected == line.full;
+}
+
+// How far the log and the expected lines have been walked.
+struct LogPositions {
+    Log::const_iterator found;
+    Lines::const_iterator expected;
+};
+
+// Where log and expected lines agree again after they parted at `from`: the pair that passes over
+// the fewest lines, those of both sides counted together. `end` when no pair agrees any more.
+LogPositions nextAgreement(const LogPositions& from, const LogPositions& end) {
+    const std::ptrdiff_t foundLeft = end.found - from.found;
+    const std::ptrdiff_t expectedLeft = end.expected - from.expected;
+    for (std::ptrdiff_t passed = 1; passed < foundLeft + expectedLeft - 1; ++passed) {
+        // Of the lines passed over, `skipped` are expected ones and the others are the log's; the
+        // bounds keep both positions before their ends.
+        const std::ptrdiff_t most = std::min(passed, expectedLeft - 1);
+        for (std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, passed - foundLeft + 1); skipped <= most; ++skipped) {
+            const LogPositions at{from.found + (passed - skipped), from.expected + skipped};
+            if (isLine(*at.found, *at.expected)) return at;
+        }
+    }
+    return end;
+}
+
+// Counted from 1 in the expected lines. Missing or extra messages shift the run's own count, which
+// is then given too.
+std::string numberOf(const LogPositions& at, const LogPositions& begin) {
+    const auto expected = at.expected - begin.expected + 1;
+    const auto found = at.found - begin.found + 1;
+    if (expected == found) return fmt::format("log message {}", expected);
+    return fmt::format("log message {} ({} in the run)", expected, found);
 }
 
 void compareWholeLog(const Lines& expected, const Log& log, Lines& out) {
-    // std::mismatch walks log and expected lines together and stops at the first pair isLine
-    // rejects, or where either runs out. With 3 log lines and 2 matching expected lines, missed is
-    // the end and found is the third line, giving "log message 3: expected the end of the log,
-    // found ...".
-    const auto [found, missed] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end(), isLine);
-    std::string wanted = "the end of the log";
-    std::string came = wanted;
-    if (missed != expected.end()) wanted = '"' + *missed + '"';
-    if (found != log.end()) came = '"' + messageText(*found) + '"';
-    // Counted from 1; when both ranges ran out, wanted equals came and nothing is added.
-    compare(fmt::format("log message {}", missed - expected.begin() + 1), wanted, came, out);
+    const LogPositions begin{log.begin(), expected.begin()};
+    const LogPositions end{log.end(), expected.end()};
+    const std::string logEnd = "the end of the log";
+    for (LogPositions at = begin;; at = nextAgreement(at, end)) {
+        // std::mismatch stops at the first pair isLine rejects, or where either side runs out. With
+        // 3 log lines and 2 matching expected lines this gives "log message 3: expected the end of
+        // the log, found ...".
+        std::tie(at.found, at.expected) = std::mismatch(at.found, end.found, at.expected, end.expected, isLine);
+        if (at.found == end.found && at.expected == end.expected) return;
+        const std::string wanted = at.expected != end.expected ? inQuotes(*at.expected) : logEnd;
+        const std::string came = at.found != end.found ? inQuotes(at.found->bare) : logEnd;
+        compare(numberOf(at, begin), wanted, came, out);
+    }
 }
 
 // In this order, whatever stands between them.
@@ -106,17 +149,27 @@
     for (const std::string& wanted : expected) {
         // The search starts just after the previous match, so one log line never satisfies two
         // expected lines.
-        const auto found = std::find_if(at, log.end(), [&](const desk::LogLine& line) { return isLine(line, wanted); });
+        const auto found = std::find_if(at, log.end(), [&](const SpelledLine& line) { return isLine(line, wanted); });
         if (found == log.end()) {
-            // This is the number, from 1, of the log line that matched last, or 0 when the first
-            // expected line is missing.
+            // This is the number, from 1, of the log line that matched last, or 0 while none has
+            // matched.
             out.push_back(fmt::format("log: expected, after message {}, \"{}\", found no such message",
                                       at - log.begin(), wanted));
-            // Only the first missing line is reported; later ones are not searched.
-            return;
+            // The next expected line is searched from the same place, so one missing line does not
+            // hide another.
+            continue;
         }
         at = std::next(found);
     }
+}
+
+void compareLog(const Expectation& expect, const Run& run, Lines& out) {
+    if (!expect.log && expect.logHas.empty()) return;
+    // Spelled once for both comparisons, since each may look at the same line many times.
+    Log log;
+    std::transform(run.log.begin(), run.log.end(), std::back_inserter(log), spell);
+    if (expect.log) compareWholeLog(*expect.log, log, out);
+    findLines(expect.logHas, log, out);
 }
 
 // Those of `frames` that are not in `others`, as often as they are missing there.
@@ -132,8 +185,8 @@
 
 }  // namespace
 
-// Each part of the expectation is compared only when set; logHas is always searched, and an empty
-// list adds nothing.
+// Each part of the expectation is compared only when set. The log comes last and may add several
+// lines; it is left alone when neither log nor logHas asks for anything.
 Lines differencesFromExpected(const Finding& finding) {
     Lines out;
     const Expectation& expect = finding.request.expect;
@@ -144,8 +197,7 @@
     if (expect.anchor) compare("anchor", text(expect.anchor), text(finding.anchor), out);
     compareSelection(expect, finding.run, out);
     compareChecks(expect, finding.run, out);
-    if (expect.log) compareWholeLog(*expect.log, finding.run.log, out);
-    findLines(expect.logHas, finding.run.log, out);
+    compareLog(expect, finding.run, out);
     return out;
 }
 
